The onboarding test for saving links and ignores can check the number of week reloads before the reload has gone out, because any request at all ends its wait. It should wait for the reload itself, so a slow machine cannot produce a false failure. It must still demand exactly one reload after an ignore and none for links alone.

After the save that ignores a repository, the test waits until `server.requestCount() > 0`, calls `server.settle(200)`, and then counts the GET requests whose path ends in `/time-entries`. The condition does not match what is being counted. The split advisor queues links and ignores for the server, and the model starts the reload without awaiting it, so the first request to arrive is probably often one that stores a choice. From then on, only the settle period protects the count.

Suppose the first request is a write for the ignored repository and the GET follows only after the settle period. With the present lines, `requestCount()` is 1, the wait ends, the loop finds no matching request, and `EXPECT_EQ(reloads, 1)` fails with 0 although the program is correct. The late GET could then also arrive during the links-only half and be blamed on a save that ignored nothing. With the new lines, that same write leaves `reloads()` at 0, so the wait continues until the GET arrives. The count is then 1, and the test reaches the links-only half with the reload already recorded.

A longer settle would only make the race rarer and slow down each run, so I prefer to wait on the event itself. The wait and the check then need the same count, which is why I turn the loop into a local lambda, `reloads`, that reads `server.requests()` afresh on each call. The links-only half asks the same question with an expected answer of zero, so it can use the lambda too, and the definition of a reload stays in one place.

The settle after the wait has to stay, because a second, unwanted reload would arrive after the first, and `EXPECT_EQ(reloads(), 1)` must still catch it. The links-only half has no event to wait for, so it keeps its settle and then expects zero, with the same failure message. If the reload never comes, the `ASSERT_TRUE` on the wait now fails, which points more directly at the cause than a wrong count does.

@@ -209,12 +209,16 @@
     EXPECT_EQ(splits()->chosen().at(QStringLiteral("origin:host/acme/web")), QStringLiteral("p2"));
     EXPECT_EQ(splits()->chosen().at(QStringLiteral("origin:host/acme/acme")), QStringLiteral("p1"));
     EXPECT_EQ(splits()->ignoredHashes().size(), 1u);
-    ASSERT_TRUE(runUntil([&] { return server.requestCount() > 0; }));
-    server.settle(200);
-    int reloads = 0;
-    for (const auto& r : server.requests())
-        if (r.method == "GET" && r.path.endsWith("/time-entries")) ++reloads;
-    EXPECT_EQ(reloads, 1);
+    // The choices may send requests of their own: the reload itself is waited for.
+    const auto reloads = [&] {
+        int count = 0;
+        for (const auto& r : server.requests())
+            if (r.method == "GET" && r.path.endsWith("/time-entries")) ++count;
+        return count;
+    };
+    ASSERT_TRUE(runUntil([&] { return reloads() > 0; }));
+    server.settle(200); // a second reload would show by then
+    EXPECT_EQ(reloads(), 1);
 
     // Links only: no reload.
     sheet->choose(QStringLiteral("origin:host/acme/api"), QString());
@@ -223,8 +227,7 @@
     sheet->save();
     EXPECT_EQ(splits()->chosen().at(QStringLiteral("origin:host/acme/web")), QStringLiteral("p1"));
     server.settle(200);
-    for (const auto& r : server.requests())
-        EXPECT_FALSE(r.method == "GET" && r.path.endsWith("/time-entries")) << "reloaded without an ignore";
+    EXPECT_EQ(reloads(), 0) << "reloaded without an ignore";
 }
 
 TEST_F(OnboardingModelTest, RefreshChoicesTakesEveryListedRepositorysLink)
